The cases for the stage scene lint compare messages only. They take it for granted that a label past a stop never shows, that a label on a resting frame stays, and that a looping clip reaches its last frame once a turn. If playback changed, the lint could go on reporting faults that no longer exist while its tests still passed. Play the fixtures behind those claims on the runtime and check how their labels show. Also check that a script clip waits on its last frame when it stops there, and not when the stop is early or missing.

The fault table pairs a small JSON symbol with the message the lint should give for it. For a clip of 40 frames that stops on 30 and carries FADE_START on 35, the expected text says that the label lies after the stop. That checks the wording and the arithmetic of the lint. It does not check that the label is really lost when the clip plays, which is the only reason the message matters.

Several rows rest on such a playback claim. SE_DOOR_2 on frame 40 is a fault because the clip rests there, SE_EAT on frame 1 because the clip starts still, and NUKETA because the clip waits on its last frame. The loop row with ELF_2 on frame 40 is accepted because, as its title says, the label is read once a turn. Each of these is a statement about the runtime, yet the present loop only calls StageSceneLint::check and compares strings.

The rows already hold complete symbols, so the natural place for the missing half is the same table. I give a case two optional fields: the label to follow and a word for how its frame is shown. A second table of copied JSON would be possible, but the copies could drift apart, and then the clip being played would no longer be the clip being linted. Rows that say nothing about playback leave the fields empty and behave as they do today.

Playback needs two small helpers. framesShown runs the loop for a number of passes and records the frame on which the clip stands after each one. howShown reduces that list to a word for a given frame: never, once, each turn or held. Anything that fits none of these comes out as "unevenly", so an odd pattern fails the comparison instead of being forced into a neighbouring word. I prefer strings to an enum here because the table already uses plain strings and a failure then prints something readable.

The words are told apart by counting arrivals and passes. An arrival is a pass on the frame whose predecessor was not on it. Equal counts mean that the clip never lingered, which gives "once" for one arrival and "each turn" for several. One arrival with more passes, and the clip still on the frame at the end, is "held".

Take the FADE_START row. Today the test sees one string, that frame 35 lies after the stop on frame 30, and finishes. With the playback, the clip runs for 120 passes, three times its 40 frames, and comes to rest on 30. Frame 35 has no arrivals, so the answer is "never", and the lint's message is backed by what the clip does.

The ELF_2 row is the counterpart. Its clip has no stop and wraps, so in 120 passes frame 40 comes up three times, for a single pass each time, and the answer is "each turn". NUKETA sits on the same frame number, but its clip stops there. It arrives once and stays for the rest of the passes, which gives "held". The two rows differ only in their label name and the stop, and now both the lint and the runtime tell them apart.

Three times the clip's length is a deliberate choice. One length would not let a loop come round again, so "once" and "each turn" could not be distinguished. It would also leave a clip that stops on its last frame hardly any passes to rest in. Tripling covers both, and it leaves room should the first pass not move a new clip off frame 1, since I do not want the test to depend on that detail.

I also want a near miss beside the label after the stop, because none of the claims I play yields "once". A label on frame 29 of a clip that stops on 30 is read one time and is no fault. The lint should accept it, since it stands before the stop and is neither a sound nor on the last frame. This fixes the boundary from the good side as well.

A misspelt label is the trap in this design. The runtime answers frame 0 for a name it does not know, the clip never stands on frame 0, and howShown would then say "never". For the FADE_START row that would be a pass for the wrong reason. The loop therefore asserts that the label's frame is not 0 before it plays anything, and it also asserts that the clip was built, printing the asset library's last problem if it was not.

Each played case gets a TempRuntime of its own, with an empty assets folder, and adds its symbol through addSymbol. Sharing one runtime would save some setup, but earlier clips would stay on its stage unless I took them off again. A handful of separate runtimes is the simpler arrangement and keeps the cases independent.

The rule that a script clip must stop on its last frame has no label to follow, so it gets its own test. The same 40-frame clip, which starts anim_a on frame 10, is built with its stop on 40, with its stop on 30 and with none. Frame 40 must be held, never shown and shown each turn respectively, and the lint must accept the first ending alone. The test also requires that the child is first seen playing on frame 10. That shows that the script ran and that the three endings differ in nothing else.

The existing test of the shipped clip has its own loop of 120 passes, which fills a map with the state of the two children. It can use framesShown with a callback that takes those readings, so the file has one way of stepping a clip. All its present readings stay. It gains one check, that frame 91 is held, which says directly that the clip arrives there once and stays. That holds on both runs, because the clip needs about 90 of the 120 passes to get there.

What should be pinned down is therefore the agreement between the two sides: the lint's verdict and the runtime's behaviour for the same symbol. I leave the pan and shake rows unplayed. Their faults depend on what the stage does while a pan or a shake runs, and a clip playing alone cannot show that. No message and no expected list changes, and nothing outside the tests is touched.

@@ -1,7 +1,13 @@
 // The stages' drawn clips: every shipped symbol passes the stage scene checks, each check
 // catches its fault, and a script clip placeholder starts its children on its scripted
-// frames and stops on its last.
+// frames and stops on its last. Where a check rests on how a clip plays, its fixture is also
+// played, so that the lint and the runtime are held to the same view.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +20,35 @@
 namespace {
 
 using nlohmann::json;
+
+// Runs the loop and gives the frame on which the clip stands after each pass. onPass gets that
+// frame too, for readings that a test takes beside it.
+std::vector<int> framesShown(rt::Runtime& runtime, const rt::MovieClip& clip, int passes,
+                             const std::function<void(int)>& onPass = {}) {
+    std::vector<int> frames;
+    for (int i = 0; i < passes; ++i) {
+        runtime.runFrame();
+        frames.push_back(clip.currentFrame());
+        if (onPass) onPass(frames.back());
+    }
+    return frames;
+}
+
+// How the passes show one frame: "never", "once", "each turn" (several arrivals of one pass each)
+// or "held" (one arrival, and the clip stays to the end). Any other pattern is "unevenly".
+std::string howShown(const std::vector<int>& frames, int frame) {
+    int arrivals = 0;
+    int passes = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i] != frame) continue;
+        ++passes;
+        if (i == 0 || frames[i - 1] != frame) ++arrivals;
+    }
+    if (arrivals == 0) return "never";
+    if (passes == arrivals) return arrivals == 1 ? "once" : "each turn";
+    if (arrivals == 1 && frames.back() == frame) return "held";
+    return "unevenly";
+}
 
 // Problems are gathered over all symbols before the check, so one run reports them all.
 TEST(StageSceneLint, EveryShippedSymbolPasses) {
@@ -39,6 +74,10 @@
         const char* what;
         const char* symbol;
         const char* problem;  // empty: none
+        // How the runtime shows the frame of a label when it plays the symbol, in the words of
+        // howShown; empty: the case is not played.
+        const char* label = "";
+        const char* shown = "";
     };
     // The near misses fix the limits. A pan 5 frames after SHAKE_SCREEN (10 and 15) is inside the
     // shake, one 6 frames after (50 and 56) is not. An eased pan from frame 20 runs to 35: a cue
@@ -53,13 +92,16 @@
          "STAGE_S: starts its children by script but does not stop on its last frame 40"},
         {"cue after the stop",
          R"({"frames": 40, "labels": {"FADE_START": 35}, "scripts": [{"frame": 30, "do": ["stop"]}]})",
-         "STAGE_S: label FADE_START on frame 35 lies after the stop on frame 30"},
+         "STAGE_S: label FADE_START on frame 35 lies after the stop on frame 30", "FADE_START", "never"},
+        {"cue just before the stop",
+         R"({"frames": 40, "labels": {"FADE_START": 29}, "scripts": [{"frame": 30, "do": ["stop"]}]})",
+         "", "FADE_START", "once"},
         {"sound where the clip rests",
          R"({"frames": 40, "labels": {"SE_DOOR_2": 40}, "scripts": [{"frame": 40, "do": ["stop"]}]})",
-         "STAGE_S: sound label SE_DOOR_2 on frame 40, where the clip rests"},
+         "STAGE_S: sound label SE_DOOR_2 on frame 40, where the clip rests", "SE_DOOR_2", "held"},
         {"sound on the first frame of a clip that starts still",
          R"({"frames": 4, "playing": false, "labels": {"SE_EAT": 1}})",
-         "STAGE_S: sound label SE_EAT on frame 1, where the clip rests"},
+         "STAGE_S: sound label SE_EAT on frame 1, where the clip rests", "SE_EAT", "held"},
         {"pan inside a looping shake",
          R"({"frames": 90, "labels": {"START_SHAKE": 10, "CAMERA_MOVE_RIGHT1": 20, "STOP_SHAKE": 40}})",
          "STAGE_S: pan label CAMERA_MOVE_RIGHT1 on frame 20 lies inside the shake from frame 10"},
@@ -73,8 +115,9 @@
          "STAGE_S.endAnim_x: sound label SE_X on frame 20, where the clip rests"},
         {"cue on the last frame, where the clip waits",
          R"({"frames": 40, "labels": {"NUKETA": 40}, "scripts": [{"frame": 40, "do": ["stop"]}]})",
-         "STAGE_S: label NUKETA on the last frame 40, where the clip waits"},
-        {"cue on the last frame of a loop, read once a turn", R"({"frames": 40, "labels": {"ELF_2": 40}})", ""},
+         "STAGE_S: label NUKETA on the last frame 40, where the clip waits", "NUKETA", "held"},
+        {"cue on the last frame of a loop, read once a turn", R"({"frames": 40, "labels": {"ELF_2": 40}})",
+         "", "ELF_2", "each turn"},
         {"cue while its own eased pan runs",
          R"({"frames": 90, "labels": {"CAMERA_MOVE_RIGHT": 20, "FADE_START": 30}})",
          "STAGE_S: label FADE_START on frame 30 falls inside the pan CAMERA_MOVE_RIGHT of frames 20 to 35"},
@@ -96,6 +139,19 @@
             EXPECT_EQ(problems, std::vector<std::string>{c.problem}) << c.what;
         else
             EXPECT_TRUE(problems.empty()) << c.what << ": " << ::testing::PrintToString(problems);
+
+        if (!*c.shown) continue;
+        // The same symbol on a runtime of its own. Three times its length lets a loop come round
+        // again and a stopped clip be seen resting.
+        zvtest::TempRuntime rt;
+        rt->assets().addSymbol("STAGE_S", json::parse(c.symbol));
+        auto clip = rt->assets().createClip("STAGE_S");
+        ASSERT_TRUE(clip) << c.what << ": " << rt->assets().lastProblem();
+        rt->stage().addChild(clip);
+        // An unknown label gives frame 0, which would pass for one that is never shown.
+        const int frame = clip->frameOfLabel(c.label);
+        ASSERT_NE(frame, 0) << c.what << ": no label " << c.label;
+        EXPECT_EQ(howShown(framesShown(*rt, *clip, 3 * clip->totalFrames()), frame), c.shown) << c.what;
     }
 }
 
@@ -260,6 +316,46 @@
                   "STAGE_S.anim_jump: label STOP_SE_DRINK on frame 8 stops SE_DRINK, which the stage never starts"});
 }
 
+// A stage goes on from a script clip when the clip's current frame reaches its total frames. One
+// clip is played with three endings, and the lint accepts the one that waits on the last frame.
+TEST(ScriptClip, WaitsOnItsLastFrameOnlyWithAStopThere) {
+    struct Ending {
+        const char* what;
+        int stop;               // the frame of the stop, 0: none
+        const char* lastFrame;  // how frame 40 is shown, in the words of howShown
+    };
+    const Ending endings[] = {
+        {"stop on the last frame", 40, "held"},
+        {"stop before the last frame", 30, "never"},
+        {"no stop", 0, "each turn"},
+    };
+    for (const auto& e : endings) {
+        SCOPED_TRACE(e.what);
+        json symbol = json::parse(R"({"frames": 40, "scripts": [{"frame": 10, "do": [{"play": "anim_a"}]}],
+            "children": [{"name": "anim_a", "kind": "clip", "frames": 8, "playing": false}]})");
+        if (e.stop) {
+            const json stop = {{"frame", e.stop}, {"do", json::array({"stop"})}};
+            symbol["scripts"].push_back(stop);
+        }
+        EXPECT_EQ(StageSceneLint::check("STAGE_S", symbol).empty(), e.stop == 40);
+
+        zvtest::TempRuntime rt;
+        rt->assets().addSymbol("STAGE_S", symbol);
+        auto clip = rt->assets().createClip("STAGE_S");
+        ASSERT_TRUE(clip) << rt->assets().lastProblem();
+        rt->stage().addChild(clip);
+        auto child = clip->child<rt::MovieClip>("anim_a");
+        ASSERT_TRUE(child);
+        int started = 0;  // the clip's frame on which the child is first seen playing
+        auto frames = framesShown(*rt, *clip, 120, [&](int frame) {
+            if (!started && child->isPlaying()) started = frame;
+        });
+        EXPECT_EQ(started, 10);
+        EXPECT_EQ(howShown(frames, 40), e.lastFrame);
+        EXPECT_EQ(clip->isPlaying(), e.stop == 0);
+    }
+}
+
 TEST(ScriptClip, StartsItsChildrenOnTheirFramesAndStopsOnItsLast) {
     zvtest::TempRuntime rt(std::filesystem::path(ZV_SOURCE_DIR) / "assets");
     // 4: anim_shThunder; 42: anim_shBurnt; stop 91.
@@ -278,15 +374,16 @@
         // A frame shown more than once keeps its last reading, so the entry for 91 describes the
         // clip at rest.
         std::map<int, std::pair<bool, bool>> seen;  // frame -> thunder, burnt present and playing
-        for (int i = 0; i < 120; ++i) {
-            rt->runFrame();
+        auto frames = framesShown(*rt, *clip, 120, [&](int frame) {
             auto playing = [&](const char* name) {
                 auto c = std::dynamic_pointer_cast<rt::MovieClip>(clip->getChildByName(name));
                 // A child that is not there, or is no movie clip, counts as not playing.
                 return c && c->isPlaying();
             };
-            seen[clip->currentFrame()] = {playing("anim_shThunder"), playing("anim_shBurnt")};
-        }
+            seen[frame] = {playing("anim_shThunder"), playing("anim_shBurnt")};
+        });
+        // One arrival on the last frame, and no pass that leaves it.
+        EXPECT_EQ(howShown(frames, 91), "held");
         return seen;
     };
     // The second pass shows that the frame scripts fire again after the clip has stopped once.
